Running Normalize, Truncate or a duration edit on a formant motion always replaces the saved undo state, even when the operation leaves the motion exactly as it was. Normalizing twice, truncating again with the same threshold, or confirming the duration already set therefore loses the way back to the motion before the last real edit. An operation that changes neither levels nor frame count should leave an existing undo state alone, so that undo still reverts the last real edit. Undo should still succeed after such an operation when no earlier state exists, and return values should stay the same.

All three editing calls run TakeUndo() before they know whether they will alter anything. ExecuteNormalize() does so on its first line, ExecuteTrancate() right after its threshold check, and ExecuteDurationEdit() right after its range check. There is one saved copy, and ExecuteEditUndo() exchanges it with the current state. If an edit has no effect, the copy becomes identical to the current motion, and the exchange then has nothing to show. The state from before the last real edit is lost.

Take a motion whose highest level is 51 and which also holds a level of 20. The first normalize uses a factor of 5, so the levels become 255 and 100, and the copy holds 51 and 20. A second normalize has a factor of 1 and alters nothing, yet the present lines save 255 and 100 over the copy, so undo returns 255 and 100. With the new condition the second call keeps the copy, and undo returns 51 and 20.

The rule I want is that an edit takes a copy when it will change the motion, or when there is no valid copy yet. The second half matters. Today a normalize on a silent motion still leaves something for ExecuteEditUndo() to exchange, so the undo succeeds. If I skipped the copy for every edit without effect, that undo would start to fail. With `changes || !m_bUndoValid` it keeps succeeding, and the exchange brings back an equal motion, as it does now.

For normalize, testing whether the maximum is already 255 looks sufficient but is not exact. The product is truncated, and the existing comment says that a maximum of 25 ends at 254. A second run then has a factor slightly above 1, and whether 254 moves depends on the floating-point product. I therefore put the scaling into one lambda, ask whether it alters any used level, and use the same lambda for the actual scaling. The check and the result cannot disagree that way. A silent or empty motion gets a factor of 1 instead of an early return, which still avoids the division by zero and sends that case through the same undo decision.

Truncation needs more care, because it does two things. It moves the remaining frames to the front, and it zeroes everything behind them. The comment in ExecuteDurationEdit() says that levels behind a shorter end stay in the buffer and reappear when the duration grows again. A truncate that drops no frame can therefore still erase such levels, and that loss must be undoable. So the edit counts as a change if `first` is above 0 or if any byte from the end of the used frames to the end of the buffer is not zero. A motion whose frames are all quiet has `first` equal to its frame count, so it counts as changed unless it was already empty.

With 100 frames of which the first 7 are quiet, the first truncate leaves 93 frames and zeroes the rest. Repeating it with the same threshold finds `first` at 0 and only zeros behind frame 92. The present lines would save those 93 frames over the original 100, while the new ones keep the 100. The duration edit is the simple case: it writes only the count, so comparing `frames` with `m_iDataSize` is enough.

An alternative is to run the edit first and compare the result with the saved copy afterwards. By then the older copy would already be overwritten, so this would need a second full level buffer just to put it back. Deciding beforehand costs one pass over the bytes and no extra storage. One consequence is that an edit without effect made right after an undo also keeps the undone edit available, so a further exchange can redo it. I consider that right, since nothing has happened in between that would replace it.

Tests should pin down a repeated normalize, a repeated truncate and a duration edit to the current count, each followed by an undo that restores the state before the first edit. One test should shorten a motion that has loud levels behind the new end, truncate without dropping a frame, and check that undo followed by lengthening shows those levels again. Another should normalize a fresh silent motion and expect the undo to succeed. The return values stay as they are, which matters because the page layer tests the result of ExecuteDurationEdit().

@@ -1,7 +1,8 @@
 /*
  * Holds one formant motion in a fixed buffer of frames, kBands level bytes to a frame, with
  * m_iDataSize telling how many frames from the front are in use. The three editing calls first
- * save levels and count through TakeUndo(), and ExecuteEditUndo() exchanges that copy with the
+ * save levels and count through TakeUndo(), except that an edit which changes nothing keeps a
+ * copy taken earlier. ExecuteEditUndo() exchanges the saved copy with the
  * current state. In a file the motion is a record header, a 16-byte block with the frame count,
  * and the used frames alone. Because unused frames are not stored, loading has to zero the rest of
  * the buffer itself.
@@ -69,20 +70,24 @@
 }
 
 bool CFormantRec::ExecuteNormalize() {
-    TakeUndo();
     const int used = m_iDataSize * kBands;
     const uint8_t maximum = used > 0 ? *std::max_element(m_aucLevel, m_aucLevel + used) : 0;
-    // A silent or empty motion counts as done; going on would divide by zero.
-    if (maximum == 0)
-        return true;
+    // A silent or empty motion counts as done; its factor of 1 avoids dividing by zero.
     // Truncating the double product is what the synthesizer's own editor does: a maximum of
     // 25 ends at 254, not 255.
-    const double factor = 255.0 / maximum;
+    const double factor = maximum > 0 ? 255.0 / maximum : 1.0;
     // With a maximum of 100 the factor is 2.55, and a level of 50 becomes 127.5, stored as 127.
+    const auto scaled = [factor](uint8_t level) {
+        return static_cast<uint8_t>(ClipInt(static_cast<int>(level * factor), 0, 255));
+    };
+    // When no level would change, an earlier undo state is worth more than a copy of the current
+    // one. Without an earlier state the copy is still taken, so that undo succeeds afterwards.
+    const bool changes = std::any_of(m_aucLevel, m_aucLevel + used,
+                                     [&](uint8_t v) { return scaled(v) != v; });
+    if (changes || !m_bUndoValid)
+        TakeUndo();
     // Frames behind the used ones are not scaled.
-    for (int i = 0; i < used; ++i)
-        m_aucLevel[i] =
-            static_cast<uint8_t>(ClipInt(static_cast<int>(m_aucLevel[i] * factor), 0, 255));
+    std::transform(m_aucLevel, m_aucLevel + used, m_aucLevel, scaled);
     return true;
 }
 
@@ -91,7 +96,6 @@
     // TakeUndo(), so a refused call keeps the earlier undo state.
     if (threshold < 0 || threshold > 254)
         return false;
-    TakeUndo();
     int first = 0;
     // Finds the first frame with at least one band above the threshold. Only quiet frames at the
     // front are dropped; those in the middle or at the end stay.
@@ -104,6 +108,13 @@
     // 92; the ranges overlap, hence memmove. If every frame is quiet, count is 0 and the whole
     // buffer is zeroed.
     const int count = first < m_iDataSize ? m_iDataSize - first : 0;
+    // Even when no frame is dropped, the zeroing below can erase levels kept behind the used
+    // frames, and undo has to bring those back too.
+    const bool changes =
+        first > 0 || std::any_of(m_aucLevel + m_iDataSize * kBands, m_aucLevel + kLevelCount,
+                                 [](uint8_t v) { return v != 0; });
+    if (changes || !m_bUndoValid)
+        TakeUndo();
     if (count > 0)
         std::memmove(m_aucLevel, m_aucLevel + first * kBands, static_cast<size_t>(count) * kBands);
     std::memset(m_aucLevel + count * kBands, 0, static_cast<size_t>(kMaxFrames - count) * kBands);
@@ -114,7 +125,9 @@
 bool CFormantRec::ExecuteDurationEdit(int frames) {
     if (frames < 0 || frames > kMaxFrames)
         return false;
-    TakeUndo();
+    // Setting the present duration again keeps an earlier undo state.
+    if (frames != m_iDataSize || !m_bUndoValid)
+        TakeUndo();
     // Only the count changes. Levels behind a shorter end stay in the buffer, so a longer duration
     // set later shows them again.
     m_iDataSize = frames;
